The olympiad benchmark runs the pruned search and the plain exhaustive search on the same small pigeon, but it only prints each one's total. If the two ever disagree, the run still succeeds, and the smoke run in CTest does not notice. The exhaustive search is also only run with the settings flag at 0, so the "100 points" calculation has no reference figure. Please make the exhaustive benchmark fail when the pruned search gives a different total or a different answer for a flight, and cover both calculations in the shared case. The checking must not count in the timings.

The `search` function serves both benchmarks. In each iteration it makes the flights, builds their fit table, runs one of the two searches and stores the result in the `total` counter. That counter is the only thing that leaves the loop. The list with each flight's `bedsteDelkategori` and `bedsteResultat` is destroyed at the end of the iteration, so the chosen flights are never looked at.

The two benchmarks share the arguments 14, 6 and 0, and both totals appear in the output, but nothing compares them. A person has to read both lines and notice a difference. The comment in `bench_main.h` says that a benchmark whose two sides disagree fails the tests, and `bench::fail` exists for that purpose. This pair does not live up to that yet.

The second gap is in the registrations. `BM_FindBestMatch` runs 40 flights with the flag at both 0 and 1, while the shared case of 14 flights has only the flag at 0. The third argument becomes `hundredPoints` in `OLSettings`, and that setting makes the highest total the best one instead of the lowest. A pruning mistake that affects only that direction would therefore escape a comparison limited to the present shared case. I add 14, 6, 1 to both benchmarks and keep the existing argument sets, so the existing benchmark names stay valid.

I put the comparison in the exhaustive benchmark, because that is the one registered only with sizes it can finish. Checking in `BM_FindBestMatch` would need a rule to leave out the case of 10 flights from 40, which has about 848 million selections. After its timed loop, the exhaustive side runs `FindBestMatch` once on the same flights and compares the answers. The flights come from `flights(n, 7)` in both cases, and the fixed seed makes the two lists identical.

To do this without writing the call twice, I move the body of the iteration into a helper, `solve`, which returns the list together with the total. The loop assigns its result to a variable declared outside, so the last answer survives. Making the flights and the fit table stays inside the timed loop for both searches, so the comparison of their timings remains fair. The extra search runs after the loop has ended, where the library no longer measures.

Comparing the totals alone would be too weak. `calculation/olympiad_search.h` promises that, of equally good choices, the one the exhaustive enumeration meets last wins. In this data every sub-category has the same `praemKoef` of 25, and a flight of 375 fits all three, so ties between sub-categories are probably common. A search that broke ties differently would return the right total with the wrong sub-categories. The check therefore also compares each flight's sub-category and score.

Take the arguments 14, 6, 0, and suppose the exhaustive search returns 12.0 while `FindBestMatch` returns 12.5. Under the present lines the two counters show 12 and 12.5 and the run succeeds. Under the new lines `BM_ExhaustiveReference` fails with "best total 12.000000 by the exhaustive search, 12.500000 by FindBestMatch", and the program ends with status 1. If the totals agree but the third flight is in sub-category 1 in one answer and 2 in the other, today's output shows nothing at all. The new message names flight 3 and both sub-categories.

The scores are doubles, and I do not want to depend on the two searches adding them in the same order. Totals and scores therefore count as equal when they differ by at most 1e-6, which is far above the rounding error of a sum of six such values. The comparison is written as "within the tolerance" instead of "not beyond it", so a NaN on either side counts as a difference. Sub-categories are integers and are compared exactly. If no choice met the rules, both searches would return 0 with no flight chosen, and that is a legitimate agreement.

The cost is small. Choosing 6 of 14 gives 3,003 selections, and with three sub-categories each selection has at most 729 assignments, so the added exhaustive case still finishes quickly. The fixed iteration count of that benchmark stays as it is. The comment above the registrations needs to say what the flag means and that the shared case runs with both values, and the comment at the top should mention that disagreement is a failure.

The benchmark itself becomes the test here, because CTest already runs it as a smoke run. What has to hold is that both shared cases pass with the search as it stands, which follows from the contracts in the two headers. To confirm that the check bites, I can temporarily change one flight's `bedsteDelkategori` after `solve` and see that the run ends with status 1 and names that flight.

@@ -1,6 +1,7 @@
 // The olympiad's best-match search: one pigeon with 40 fitting flights, 10 to choose and three
 // overlapping sub-categories; a run of 2,000 candidates of 15 flights each over the club database;
-// and beside them the plain exhaustive search on a pigeon small enough for it to finish.
+// and beside them the plain exhaustive search on a pigeon small enough for it to finish, which
+// fails the run when the best-match search gives another answer.
 #include "bench/bench_main.h"
 #include "calculation/olympiad.h"
 #include "platform/dao/transaction.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,44 @@
     return list;
 }
 
+// What one search found: its best total, and in the flights the sub-category and score of each.
+struct Answer {
+    std::vector<OLFlyvning> list;
+    double total = 0;
+};
+
+Answer solve(int n, const std::vector<OLDelkategori>& subs, const OLSettings& settings, bool exhaustive)
+{
+    Answer a;
+    a.list = flights(n, 7);
+    const OLPasser fits = olFitTable(a.list, subs);
+    a.total = exhaustive ? test::findBestMatchExhaustive(a.list, subs, fits, settings)
+                         : FindBestMatch(a.list, subs, fits, settings);
+    return a;
+}
+
+// Equal but for rounding, as the searches may add the scores in different orders; never for a NaN.
+bool sameScore(double a, double b) { return std::abs(a - b) <= 1e-6; }
+
+// The first difference between the answers of the two searches to the same flights; empty when
+// they agree. Equal totals are not enough: of equally good choices both must take the same one.
+std::string difference(const Answer& plain, const Answer& pruned)
+{
+    if (!sameScore(plain.total, pruned.total))
+        return "best total " + std::to_string(plain.total) + " by the exhaustive search, "
+            + std::to_string(pruned.total) + " by FindBestMatch";
+    for (std::size_t i = 0; i < plain.list.size(); ++i) {
+        const OLFlyvning& a = plain.list[i];
+        const OLFlyvning& b = pruned.list[i];
+        if (a.bedsteDelkategori != b.bedsteDelkategori || !sameScore(a.bedsteResultat, b.bedsteResultat))
+            return "flight " + std::to_string(i + 1) + ": sub-category " + std::to_string(a.bedsteDelkategori)
+                + ", score " + std::to_string(a.bedsteResultat) + " by the exhaustive search, sub-category "
+                + std::to_string(b.bedsteDelkategori) + ", score " + std::to_string(b.bedsteResultat)
+                + " by FindBestMatch";
+    }
+    return {};
+}
+
 // The bounds are up to 400, 250 to 550, and from 350 up, so a flight of 375 lies within all three
 // and one of 300 within the first two. The search therefore has to decide where a flight counts.
 // Each sub-category may take as many flights as are chosen in all.
@@ -58,24 +100,40 @@
     const int n = int(state.range(0)), p = int(state.range(1));
     const OLSettings settings{p, state.range(2) != 0, std::nullopt, std::nullopt};
     const auto subs = overlapping(p);
+    Answer answer;
     for (auto _ : state) {
         // Making the flights and their fit table is inside the timed loop, so both searches carry
         // the same extra cost.
-        std::vector<OLFlyvning> list = flights(n, 7);
-        const OLPasser fits = olFitTable(list, subs);
-        const double total = exhaustive ? test::findBestMatchExhaustive(list, subs, fits, settings)
-                                        : FindBestMatch(list, subs, fits, settings);
-        state.counters["total"] = total;
+        answer = solve(n, subs, settings, exhaustive);
+        state.counters["total"] = answer.total;
+    }
+    // After the timed loop, so the check costs neither search anything. Only the exhaustive side
+    // makes it, as its sizes are the ones both searches can finish.
+    if (exhaustive) {
+        const std::string why = difference(answer, solve(n, subs, settings, false));
+        if (!why.empty())
+            pv::bench::fail(state, why);
     }
 }
 
 void BM_FindBestMatch(benchmark::State& state) { search(state, false); }
 void BM_ExhaustiveReference(benchmark::State& state) { search(state, true); }
 
-// The arguments are flights, number to choose and the settings flag. Only 14 and 6 are shared with
-// the exhaustive search: 6 of 14 gives 3,003 selections, 10 of 40 about 848 million.
-BENCHMARK(BM_FindBestMatch)->Args({40, 10, 0})->Args({40, 10, 1})->Args({14, 6, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExhaustiveReference)->Args({14, 6, 0})->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(1));
+// The arguments are flights, number to choose and the settings flag (1 for "100 points", where the
+// highest total is best, 0 for the placing coefficient, where the lowest is). Only 14 and 6 are
+// shared with the exhaustive search, with both flags: 6 of 14 gives 3,003 selections, 10 of 40
+// about 848 million.
+BENCHMARK(BM_FindBestMatch)
+    ->Args({40, 10, 0})
+    ->Args({40, 10, 1})
+    ->Args({14, 6, 0})
+    ->Args({14, 6, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExhaustiveReference)
+    ->Args({14, 6, 0})
+    ->Args({14, 6, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(pv::bench::iterations(1));
 
 void BM_Run2000Candidates(benchmark::State& state)
 {
